When the arguments of `glimmora-cli view` are refused, the command prints its whole usage text and exits with status 2, but never says what was wrong. A forgotten value, a mistyped option, a malformed box, an unreadable interpolator number, a second file and a missing required argument all look the same.

After the usage text, the error output should end with one line that names the problem and quotes the offending argument, or lists the required arguments that are missing. Which arguments are accepted, the usage text itself and the exit status must stay as they are.

`parseRequest` returns an empty optional for every kind of refusal, and `runView` answers each of them by writing `usage` to `streams.err` and returning 2. The parser knows exactly which check failed at the moment it gives up, but an empty `std::optional` has no room for that knowledge. The user gets a screenful of help and has to compare it with the command line to find the mistake.

Two inputs show this. With the arguments `photo.jpg --box`, `hasValue` is false for the last argument, so the `--box` branch is passed over and the final `else` returns `std::nullopt`. With `photo.jpg --box 800x600`, the loop finishes and the check after it fails because `request.output` is empty. Today both runs print the same text. With the new lines, the first ends with `glimmora-cli view: --box needs a value` and the second with `glimmora-cli view: missing -o OUT.png`.

I let `parseRequest` fill a `QString& problem` and keep the optional as its result. `Outcome` could carry an error text, but it holds no value, so the request would have to become an output parameter instead. Writing to the stream inside the parser would mix parsing with output. Validating the arguments a second time in `runView` would duplicate conditions that could then drift apart. With the extra parameter, each refusal is described right where it is decided.

The final `else` catches three different situations, so it has to tell them apart. `--box`, `--interpolator` or `-o` can only arrive there when nothing follows it, because otherwise its own branch would have taken it; the message is that it needs a value. Any other argument starting with a dash is an unknown option. What remains does not start with a dash, and the branch just before would have taken it if `request.file` were still empty, so it must be a second file. That message quotes both paths, which helps when an unquoted file name with a space has been split by the shell.

For the two malformed values, `index` has already been advanced when the check runs, so `arguments[index]` is the value itself and can be quoted directly. The interpolator message says that the value cannot be read as a whole number, because `toInt` also fails for a number too large for an `int`, and calling such a text "not a number" would be wrong. I do not mention a range from 0 to 6 there, since a number outside it is accepted today and treated as Sinc2. The box message gives limits of 1 to 99999 and excludes leading zeros; these have to agree with what `parseBox` accepts, so the two need to be kept in step.

After the loop, the single combined condition becomes a list of what is missing. Collecting all the missing parts spares the user from discovering them one run at a time: calling the command with no arguments ends with `missing FILE, --box WIDTHxHEIGHT, -o OUT.png`. An empty text given as the file or as the output path is still refused by the same emptiness checks, and it is reported as missing. Within the loop, the first problem ends the parsing, so only that one is named.

The problem line goes after the usage text, not before it. On a terminal the last line is the one next to the prompt, whereas a line above the help may scroll out of sight. It also means that the error output still begins with the same usage text, so anything that looks for it there keeps working. A blank line separates the two, and the `glimmora-cli view:` prefix matches the one the command already uses when it cannot write its output.

A test should run the command with one input for each message and check that the status is 2, that the error output starts with the usage text and that it ends with the expected line. The useful cases are a trailing `--box`, an unknown option, a second file, a bad box, a non-numeric interpolator, and both one and several missing arguments. None of them needs a real picture, because the refusal comes before the `ProgramSession` is opened.

@@ -53,7 +53,8 @@
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
-std::optional<ViewRequest> parseRequest(const QStringList& arguments)
+// When the arguments are refused, problem says in one line what is wrong with them.
+std::optional<ViewRequest> parseRequest(const QStringList& arguments, QString& problem)
 {
     ViewRequest request;
     for (int index = 0; index < arguments.size(); ++index) {
@@ -61,14 +62,20 @@
         const bool hasValue = index + 1 < arguments.size();
         if (argument == QLatin1String("--box") && hasValue) {
             const std::optional<QSize> box = parseBox(arguments[++index]);
-            if (!box)
+            if (!box) {
+                problem = QStringLiteral("the box \"%1\" is not WIDTHxHEIGHT with sides from 1 to 99999 "
+                                         "and no leading zeros").arg(arguments[index]);
                 return std::nullopt;
+            }
             request.box = *box;
         } else if (argument == QLatin1String("--interpolator") && hasValue) {
             bool isNumber = false;
             request.interpolator = arguments[++index].toInt(&isNumber);
-            if (!isNumber)
+            if (!isNumber) {
+                problem = QStringLiteral("the interpolator \"%1\" cannot be read as a whole number")
+                              .arg(arguments[index]);
                 return std::nullopt;
+            }
         } else if (argument == QLatin1String("--no-orientation")) {
             request.honoursOrientation = false;
         } else if (argument == QLatin1String("-o") && hasValue) {
@@ -76,13 +83,31 @@
         } else if (request.file.isEmpty() && !argument.startsWith(u'-')) {
             request.file = argument;
         } else {
+            // An option with a value gets here only when it stands last, without that value.
+            if (argument == QLatin1String("--box") || argument == QLatin1String("--interpolator") ||
+                argument == QLatin1String("-o"))
+                problem = QStringLiteral("%1 needs a value").arg(argument);
+            else if (argument.startsWith(u'-'))
+                problem = QStringLiteral("unknown option \"%1\"").arg(argument);
+            else
+                problem = QStringLiteral("only one FILE can be given, but \"%1\" follows \"%2\"")
+                              .arg(argument, request.file);
             return std::nullopt;
         }
     }
+    QStringList missing;
+    if (request.file.isEmpty())
+        missing << QStringLiteral("FILE");
     // parseBox gives only positive sizes, so an invalid box here means --box was never given,
     // leaving QSize's invalid default.
-    if (request.file.isEmpty() || request.output.isEmpty() || !request.box.isValid())
+    if (!request.box.isValid())
+        missing << QStringLiteral("--box WIDTHxHEIGHT");
+    if (request.output.isEmpty())
+        missing << QStringLiteral("-o OUT.png");
+    if (!missing.isEmpty()) {
+        problem = QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", ")));
         return std::nullopt;
+    }
     return request;
 }
 
@@ -121,9 +146,11 @@
 
 int runView(const QStringList& arguments, CliStreams& streams)
 {
-    const std::optional<ViewRequest> request = parseRequest(arguments);
+    QString problem;
+    const std::optional<ViewRequest> request = parseRequest(arguments, problem);
     if (!request) {
-        streams.err << usage;
+        // The problem comes last, where it stays in sight below the long usage text.
+        streams.err << usage << QStringLiteral("\nglimmora-cli view: %1\n").arg(problem);
         return 2;
     }
     // The session is opened only after the arguments parse, so wrong arguments load no formats.
